On hosts whose file system ignores letter case, two files of one run whose names differ only in case, such as HELLO and Hello, are treated as having different output names. The second silently lands on the first, so one file's data is lost without any message. Such a file should get a "~2", "~3" name and be reported as renamed, just as for an exact repeat. Hosts that tell the two names apart must keep both names as they are today. Letters A to Z are enough.

keepApartFromEarlierFiles decides whether a planned name is taken by looking it up in run.output.writtenNames, and that lookup is an exact string comparison. The loop that picks a "~N" name tests each candidate in the same way. So the program has its own notion of equal names, and it is stricter than that of a host that ignores case. Where the host sees one file, the set sees two names, and the promise in the function's comment that no file of the run replaces another does not hold.

Take a disk with HELLO and Hello, no prefix, on a host that ignores case. HELLO is written first and its name is in writtenNames. For Hello, count gives 0, so taken is false, the plan keeps the name Hello, and no outputRenamed event is sent. The output then probably replaces HELLO when it is moved into place. With the new check, Hello is recognised as the file that HELLO already is. The first candidate, Hello~2, is free, so the plan takes it and the run reports the rename with AlreadyWritten. With a ".txt" extension, Hello.txt becomes Hello~2.txt, because the number still goes before the extension.

The simplest cure would be to fold every name to lower case before comparing. I reject it because it would also rename files on a host that keeps HELLO and Hello apart, where both names work today. Guessing from the operating system is no better, since one machine can have volumes of both kinds mounted. The host can answer the question itself: FileSystem::identify gives the device and inode of an existing path, and isTheDiskImage already relies on that identity to recognise the disk image under another spelling.

So replacesEarlierFile works in two stages. An exact match in writtenNames still means taken, with no question to the host. Otherwise it looks for earlier names that equal the new one but for case, and only for those does it compare identities. If nothing exists under the new name, there is nothing to replace and the answer is no. If both paths give the same FileIdentity, the name is taken. On a host that respects case, Hello is either missing or a different file from HELLO, so it keeps its name, even when a Hello is left over from a previous run.

The same function has to serve the numbering loop. If HELLO and HELLO~2 are already written and Hello comes next, a loop that compares exactly would accept Hello~2 and land on HELLO~2 on a host that ignores case. With the shared check it moves on to Hello~3. The loop still ends, because the run has written only a finite number of names. The event code after the loop needs no change: a name that was also substituted still reports its own reason, and any other reports AlreadyWritten.

The comparison covers the whole output name, folders included, so Games/HELLO and GAMES/Hello are also recognised when the host treats them as one path. It folds only the letters A to Z and compares every other byte as it stands. That probably covers the names these disks give, and it avoids depending on the locale. A host that also folds accented letters in a prefix causes no trouble, because the files of a run share the prefix.

The cost is a walk over writtenNames for each file without an exact match, which is quadratic in the number of files. std::equal rejects names of different lengths at once with these iterators, so the walk is cheap for the number of files a volume holds. The calls to identify are what could be slow, and they happen only for names that match but for case. The name being checked is identified at most once per check.

Tests should use a fake file system whose identify ignores case, and pin down that HELLO followed by Hello gives Hello~2 with one AlreadyWritten event, and that an existing HELLO~2 pushes the result to Hello~3. A second fake that respects case should show both names kept and no event. An exact repeat should still give HELLO~2 on either.

@@ -1,4 +1,6 @@
 #include "extract/exporter.h"
+
+#include <algorithm>
 
 #include "extract/hires_exporter.h"
 #include "extract/printshop_exporter.h"
@@ -20,6 +22,31 @@
   if (!run.output.imageIdentity) return false;
   std::optional<FileIdentity> output = run.files.identify(outputName.c_str());
   return output && *output == *run.output.imageIdentity;
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool equalButForCase(std::string_view left, std::string_view right) {
+  auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether an output of this name would replace an earlier file of this run:
+// one was written under the very name, or under a name that differs only in
+// case and is the same file to the host. A host that tells such names apart
+// has room for both.
+bool replacesEarlierFile(Extraction& run, const OutputName& outputName) {
+  const auto& written = run.output.writtenNames;
+  if (written.empty()) return false;
+  if (written.count(std::string(outputName.view())) != 0) return true;
+  std::optional<FileIdentity> present;
+  for (const std::string& earlier : written) {
+    if (!equalButForCase(earlier, outputName.view())) continue;
+    if (!present) present = run.files.identify(outputName.c_str());
+    if (!present) return false;
+    if (run.files.identify(earlier.c_str()) == present) return true;
+  }
+  return false;
 }
 
 // The name planned from a host name that cannot be written as it is, and
@@ -29,12 +56,12 @@
   RenameReason reason;
 };
 
-// A name that an earlier file of this run was written under gets "~2",
-// "~3"... before the extension the exporter added, so that no file of the
-// run replaces another and each keeps its extension. One line says what the
+// A name that would replace an earlier file of this run gets "~2", "~3"...
+// before the extension the exporter added, so that no file of the run
+// replaces another and each keeps its extension. One line says what the
 // file was to be called and what it is called, whichever rule renamed it.
 void keepApartFromEarlierFiles(Extraction& run, WritePlan& plan, const Substitution* substitution) {
-  bool taken = !run.output.writtenNames.empty() && run.output.writtenNames.count(std::string(plan.outputName.view())) != 0;
+  bool taken = replacesEarlierFile(run, plan.outputName);
   if (taken) {
     std::string_view name = plan.outputName.view();
     std::string_view stem = name.substr(0, name.size() - plan.extensionLength);
@@ -43,7 +70,7 @@
     for (int number = 2;; ++number) {
       given.clear();
       given << stem << '~' << Decimal{number} << extension;
-      if (run.output.writtenNames.count(std::string(given.view())) == 0) break;
+      if (!replacesEarlierFile(run, given)) break;
     }
     if (substitution == nullptr) run.events.outputRenamed(name, given.view(), RenameReason::AlreadyWritten);
     plan.outputName = given;
